The generated-data check for coded length per source only compares our statement with the reference statements. On PostgreSQL over every source the two are the same text, so a rule that is wrong in both passes unnoticed. For a source whose highlights all belong to one question, the coded length should be the number of positions those highlights cover. Please have the tests confirm this on generated data by a count made without SQL, and hold the single-question hand-worked cases to the same count. Please also add hand-worked cases where several earlier highlights overlap a later one.

The opening comment describes two kinds of evidence: hand-worked cases, and our statement compared with the reference statements on generated data. The second kind is only as good as the reference. If the reference has the wrong rule for some arrangement of highlights, and our statement follows it faithfully, the comparison succeeds anyway.

On PostgreSQL the problem is sharper. The test PostgresOverEverySourceIsTheReference asserts that SourceCodedLengthSQL with both arguments false equals kReferencePostgres exactly. For a read of every source on that engine, comparing the two results therefore means running one text twice. That shows the statement runs and is repeatable, but it says nothing about whether the lengths are right.

There is a definition that does not depend on SQL. The header of the query describes the coded length as the number of positions the highlights cover, computed from the longest highlight at each start minus overlaps within the same question. When a source has a single question, those two descriptions agree. At each start, subtracting the widest overlap with an earlier highlight leaves exactly the positions that no earlier highlight has reached.

With several questions the descriptions part ways, so I must not apply the count there. The hand-worked case "other question" shows it: [0,10) of question 1 and [5,20) of question 2 give 25, while the positions covered number only 20. The expected 25 is deliberate, because overlaps between questions are not subtracted. The count therefore has to be limited to sources with one question, and a small predicate, OneQuestion, makes that limit explicit in the hand-worked loop.

For the count itself I choose the plainest form I can: CoveredPositions puts every position of every highlight of one source into a std::set and returns its size. An interval merge over sorted highlights would be faster, but it would repeat the kind of start and end reasoning that the SQL does, and could share its mistakes. With lengths of at most 40 in the generated data, the set costs nothing that matters. A highlight of length 0 inserts no position, which is what the case "empty highlight inside" expects.

I also considered writing the whole rule in C++, including several questions. I reject that because the engines differ on purpose there: in "questions sharing a start" SQLite expects 16 and PostgreSQL 14. A C++ model would need a branch per engine and would become a third copy of the statement, instead of an independent view of the result.

The hand-worked cases have a gap of their own. In "chain" the highlight at 12 starts inside [5,15) only, since [0,10) has already ended, so choosing among several overlaps never matters. I want a case such as [0,20), [5,15) and [8,28). The lengths add up to 50. The highlight at 5 overlaps by 10, and the one at 8 overlaps by 12 with the first and by 7 with the second. Subtracting the widest overlap each time gives 50 - 10 - 12 = 28, which is also the size of [0,28).

That case separates the plausible mistakes. Adding up both overlaps of the last highlight would give 21, and taking the narrower one would give 33. The present hand-worked values do not pin this choice, whereas the new one does, both as a written number and through the count. The case nested twice covers the arrangement where the innermost highlight lies wholly inside two others, and its result is 30.

Equal starts deserve attention when they lie inside another highlight. For [0,10), [5,8) and [5,17), only the longest at 5 should count and its overlap of 5 should be subtracted once, so the result is 10 + 12 - 5 = 17. A repeated highlight, [0,10) with [5,15) twice, gives 15 for the same reason. Finally, [0,5), [20,25) and [22,32) leaves a gap and gives 17, which guards against measuring from the first start to the last end.

In the hand-worked loop, the count is compared with the number written in the case. This serves two purposes: it catches an arithmetic slip in a case, and it checks CoveredPositions against values worked out by hand before the generated test relies on it. The existing reads through Ours and Reference stay, so each new case also runs against the reference statement on both engines.

The several-sources test needs the same treatment, because its sources each have one question. I add an arrangement where a highlight [0,20) of source 1 lies over [5,10) and [8,20) of source 2, all of question 1. Source 2 must come out as 5 + 12 - 2 = 15, untouched by the neighbour, and source 1 as 20. A statement that looked for enclosing highlights without regard to the source would subtract too much from source 2.

For generated data I let all eight sources use the same range of positions, starting at 0. The count takes a source, so it needs no separation between sources. Sharing positions is useful because the comment in the several-sources test records that grouping across sources once lost an overlap. The question is 1 + s % 3, which varies between sources but is fixed within each one. Four sources are spread over starts 0 to 400, which leaves room for gaps, and four are crowded into starts 0 to 30.

I leave out a generated highlight whose start and length both repeat an earlier one of its source. Which of two equally long highlights at one start represents that start is probably the engine's choice on SQLite, and this test should not rest on that. Ties in start alone stay frequent in the crowded sources, and the longest is then unique. The hand-worked repeated highlight has only one enclosing start, so that choice cannot affect it.

The expected rows are built in ascending order of source, which matches what Ours returns after sorting. The test then reads every source at once and each source alone. On PostgreSQL the second matters as well, since the one-source statement binds a value where the full statement binds none. The only new dependency is the standard header set, and the opening comment has to mention the third kind of evidence.

@@ -1,10 +1,12 @@
-// Coded length per source on both engines: hand-worked cases, and the statement we run compared
+// Coded length per source on both engines: hand-worked cases, the statement we run compared
 // with the reference statements below on generated data with ties, overlaps and several
-// questions.
+// questions, and, for sources with one question, compared with a count of the covered
+// positions made without SQL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,6 +207,24 @@
 struct H {
   std::int64_t source, question, start, length;
 };
+
+// The number of positions that the highlights of `source` cover, each position counted once.
+// Where all of them have the same question, this is the coded length; overlaps of different
+// questions are not subtracted from the coded length, so there the two can differ.
+std::int64_t CoveredPositions(const std::vector<H>& hs, std::int64_t source) {
+  std::set<std::int64_t> positions;
+  for (const H& h : hs) {
+    if (h.source != source) continue;
+    for (std::int64_t p = h.start; p < h.start + h.length; ++p) positions.insert(p);
+  }
+  return static_cast<std::int64_t>(positions.size());
+}
+
+// Whether all the highlights have the same question.
+bool OneQuestion(const std::vector<H>& hs) {
+  return std::all_of(hs.begin(), hs.end(),
+                     [&hs](const H& h) { return h.question == hs.front().question; });
+}
 
 class SourceCodedLengthTest : public OpenProjectDBTest {
  protected:
@@ -258,6 +278,14 @@
       {"nested", {{1, 1, 0, 20}, {1, 1, 5, 5}}, 20, 20},
       {"touching", {{1, 1, 0, 10}, {1, 1, 10, 5}}, 15, 15},
       {"chain", {{1, 1, 0, 10}, {1, 1, 5, 10}, {1, 1, 12, 8}}, 20, 20},
+      // A highlight that starts inside several others loses its widest overlap only: here the
+      // one at 8 overlaps by 12 and by 7, and 12 is subtracted.
+      {"start inside two others", {{1, 1, 0, 20}, {1, 1, 5, 10}, {1, 1, 8, 20}}, 28, 28},
+      {"nested twice", {{1, 1, 0, 30}, {1, 1, 5, 20}, {1, 1, 10, 5}}, 30, 30},
+      // Equal starts inside another highlight: the longest counts, its overlap once.
+      {"equal start inside another", {{1, 1, 0, 10}, {1, 1, 5, 3}, {1, 1, 5, 12}}, 17, 17},
+      {"the same highlight twice", {{1, 1, 0, 10}, {1, 1, 5, 10}, {1, 1, 5, 10}}, 15, 15},
+      {"gap", {{1, 1, 0, 5}, {1, 1, 20, 5}, {1, 1, 22, 10}}, 17, 17},
       {"empty highlight inside", {{1, 1, 0, 10}, {1, 1, 3, 0}}, 10, 10},
       {"other question", {{1, 1, 0, 10}, {1, 2, 5, 15}}, 25, 25},
       {"one highlight", {{1, 1, 7, 9}}, 9, 9},
@@ -271,6 +299,10 @@
     Exec("DELETE FROM tbl_highlight");
     Insert(c.hs);
     const Row want{1, IsSQLite() ? c.sqlite : c.postgres};
+    // With one question, the number worked by hand is the count of covered positions.
+    if (OneQuestion(c.hs)) {
+      EXPECT_EQ(CoveredPositions(c.hs, 1), want.second);
+    }
     EXPECT_EQ(Ours(-1), std::vector<Row>{want});
     EXPECT_EQ(Ours(1), std::vector<Row>{want});
     EXPECT_EQ(Reference(-1), std::vector<Row>{want});
@@ -289,6 +321,10 @@
       {"sources without highlights have no row",
        {{1, 1, 0, 10}, {2, 1, 0, 5}},
        {{-1, {{1, 10}, {2, 5}}}, {3, {}}, {0, {}}}},
+      // [0,20) of source 1 lies over both highlights of source 2 and takes nothing from them.
+      {"a highlight of another source encloses nothing",
+       {{1, 1, 0, 20}, {2, 1, 5, 5}, {2, 1, 8, 12}},
+       {{-1, {{1, 20}, {2, 15}}}, {1, {{1, 20}}}, {2, {{2, 15}}}}},
       // Grouped across sources, one of the two lost its overlap and came out as 25.
       {"overlaps at the same pair of positions in two sources",
        {{1, 1, 0, 10}, {1, 1, 5, 15}, {2, 1, 0, 10}, {2, 1, 5, 15}},
@@ -298,7 +334,13 @@
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM tbl_highlight");
     if (!c.hs.empty()) Insert(c.hs);
-    for (const auto& [source, rows] : c.reads) EXPECT_EQ(Ours(source), rows) << "source " << source;
+    for (const auto& [source, rows] : c.reads) {
+      EXPECT_EQ(Ours(source), rows) << "source " << source;
+      // Each source here has one question, so its length is its count of covered positions.
+      for (const Row& r : rows) {
+        EXPECT_EQ(CoveredPositions(c.hs, r.first), r.second) << "source " << r.first;
+      }
+    }
   }
 }
 
@@ -330,6 +372,34 @@
   }
 }
 
+// Generated sources with one question each, compared with the count of covered positions, which
+// owes nothing to the reference statements. All sources use the same range of positions.
+// Sources 1-4 spread out, with gaps; sources 5-8 crowded, with many equal starts. No two
+// highlights of a source have both their start and their length in common, so that the longest
+// one at each start is unique.
+TEST_P(SourceCodedLengthTest, CoveredPositionsOnGeneratedDataWithOneQuestion) {
+  std::mt19937 gen(20240612);
+  std::vector<H> hs;
+  std::vector<Row> want;
+  for (std::int64_t s = 1; s <= 8; ++s) {
+    const bool crowded = s > 4;
+    std::uniform_int_distribution<std::int64_t> start(0, crowded ? 30 : 400), len(0, 40);
+    std::set<std::pair<std::int64_t, std::int64_t>> seen;  // start, length
+    for (int i = 0; i < 40; ++i) {
+      const std::int64_t at = start(gen);
+      const std::int64_t l = len(gen);
+      if (seen.emplace(at, l).second) hs.push_back({s, 1 + s % 3, at, l});
+    }
+    want.emplace_back(s, CoveredPositions(hs, s));
+  }
+  Insert(hs);
+  EXPECT_EQ(Ours(-1), want);
+  for (const Row& r : want) {
+    SCOPED_TRACE(r.first);
+    EXPECT_EQ(Ours(r.first), std::vector<Row>{r});
+  }
+}
+
 // Over every source, PostgreSQL runs the reference statement itself, to the byte.
 TEST(SourceCodedLengthSQL, PostgresOverEverySourceIsTheReference) {
   EXPECT_EQ(queries::SourceCodedLengthSQL(/*offlineDB=*/false, /*oneSource=*/false), kReferencePostgres);
